On X11, any error that names a window of the show is taken as proof that another program destroyed it. A refused focus request can therefore close a show whose window is still alive. In the other direction, a property or event sent to another program's window that has just closed ends the whole show. A window should count as lost only when a core error says it no longer exists, or when an extension error names it. Those two races should be harmless. Other core errors on a living window should end the process like any other X error.

`onXError` currently decides everything from `error->resourceid`. If `markWindowLost` recognises that number, the window is marked lost, `windowWasLost` becomes true, and from then on every error on the show's connection is dropped. The error code and the request that failed play no part in the decision. The comment above the handler states the assumption directly: errors about a window of ours mean another program destroyed it.

That assumption holds for BadWindow and BadDrawable, but not for the other core errors. BadMatch means the arguments or the state of the window did not fit the request, so the window itself exists. With BadValue, the resource field carries the offending number rather than a window id, and it could equal an id by chance. The cost of a wrong guess is high, because the show is then on its way out and later errors, which might explain the problem, are silently ignored.

The opposite mistake is there too. An error whose resource is not a window of the show, arriving while none is lost, falls through to the path that ends the process with status 1. A window of another program can close at any moment, and the X protocol gives a client no way to prevent that. Answering a paste or a drop means setting a property on that program's window or sending it an event. If the window closes first, the server answers BadWindow, and the show ends over something that did it no harm.

Two examples show both sides. Say the show's window has id 0x4200007 and a focus request (request code 42) fails with BadMatch (error code 8) because the window is not viewable at that moment. If the error names 0x4200007, the present handler marks a living window lost; with the new one, BadMatch does not say the window is gone, the request counts as too late, and the handler returns 0 with `windowWasLost` still false. Say next that a property change (request code 18) fails with BadWindow (error code 3) on 0x5600012, which belongs to another program. Today this error ends the process, whereas the new handler returns 0 and the show goes on.

I split the judgement into two small predicates on the error. `saysWindowGone` accepts BadWindow, BadDrawable and every code from `FirstExtensionError` upwards. The extension range has to be that broad because the server assigns those numbers, and GLX, for instance, reports a vanished drawable with a code of its own. Looking up each extension's base would be more precise, but it would need a list of the extensions SDL and the GL driver use. Such a list would be easy to get wrong, and a missed code would turn an orderly close into an abrupt exit. An extension error that names a window of the show therefore still marks it lost, as it does now.

`cameTooLate` is deliberately narrow: BadMatch on `X_SetInputFocus`, and BadWindow on `X_ChangeProperty` or `X_SendEvent`. I considered ignoring every BadWindow on a foreign window, but some requests on a window have a reply. If the handler returns from such an error, the caller is left without its answer and may go on to use results that were never filled in. The three requests I let through have no reply, so dropping them completes the matter. The names of these requests come from `X11/Xproto.h`, which belongs to the same protocol headers that Xlib builds on.

The order of the checks matters. A property change on the show's own destroyed window also fails with BadWindow, and it must still mark the window lost instead of passing as a late request. So the handler asks `saysWindowGone` and `markLost` first, and `cameTooLate` only afterwards. To write that as one condition, `markLost` returns whether the id was a window of the show. This also removes the second copy of setting `windowWasLost` inside the handler. The call that handles DestroyNotify can keep ignoring the result.

One consequence is a visible change in behaviour. A core error such as BadMatch on some other request, or BadAlloc, that names a living window of the show used to close the show as if the window were lost. It now takes the path for all other errors and ends the process, after the desktop's mode is given back if one is held. I think that is right, because it is a fault in the show or in a library under it, and the handler's own rule already sends such errors there. Errors that arrive after a real loss are still ignored, since teardown is bound to produce them.

Tests for this need an X server and a second client. One should destroy the show's window from outside and check that `windowSystemWindowLost` becomes true. Another should set the focus on an unmapped window of the show, sync, and check that the process is alive and the window is not marked lost. A third should change a property on a window the second client has already destroyed, and expect the same. A last one should provoke a different BadMatch on a living window and expect exit status 1, so that the tolerated set does not grow unnoticed.

@@ -5,6 +5,7 @@
 #include "desktop_guard.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xproto.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +15,58 @@
 
 namespace {
 
+// Whether an error says that the window or drawable it names does not exist.
+// Extensions have codes of their own for this (GLXBadDrawable, say), numbered
+// by the server, so every extension error counts. The other core errors say
+// something else: BadMatch that the window does not fit the request, BadValue
+// that a number is out of range (the error's resource is then that number,
+// which can equal a window's id by chance).
+bool saysWindowGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code >= FirstExtensionError;
+}
+
+// Whether an error says only that a request came too late, which happens in
+// normal running: the focus was given to a window that is not viewable, or a
+// property or an event (the answer to a paste, say) went to another program's
+// window that has closed meanwhile. None of these requests has a reply, so
+// nothing in the show waits for one. A window of the show that is gone gives
+// the same BadWindow: ask markLost first.
+bool cameTooLate(const XErrorEvent& error) {
+  switch (error.request_code) {
+    case X_SetInputFocus:
+      return error.error_code == BadMatch;
+    case X_ChangeProperty:
+    case X_SendEvent:
+      return error.error_code == BadWindow;
+    default:
+      return false;
+  }
+}
+
 // The show's X connection (null until a window exists, and on Wayland) and
 // the X error handler that was there before ours.
 Display* xDisplay = nullptr;
 int (*previousXErrorHandler)(Display*, XErrorEvent*) = nullptr;
 bool windowWasLost = false;
 
-void markLost(unsigned long xid) {
-  if (markWindowLost(xid)) windowWasLost = true;
+// Returns whether `xid` is a window of the show.
+bool markLost(unsigned long xid) {
+  if (!markWindowLost(xid)) return false;
+  windowWasLost = true;
+  return true;
 }
 
-// Errors about a window of ours mean another program destroyed it: they mark
-// it lost and, like every error after that, are otherwise ignored.
-// Any other error on the show's connection ends the process as X's own
-// handler would (status 1), after the desktop's mode is back.
+// An error saying that a window of ours is gone means another program
+// destroyed it: it marks the window lost and, like every error after that, is
+// otherwise ignored. A request that only came too late is ignored as well.
+// Any other error on the show's connection, one about a living window of ours
+// included, ends the process as X's own handler would (status 1), after the
+// desktop's mode is back.
 int onXError(Display* display, XErrorEvent* error) {
   if (display != xDisplay) return 0;  // the guard's own connection: it checks its own results
-  if (markWindowLost(error->resourceid)) {
-    windowWasLost = true;
-    return 0;
-  }
-  if (windowWasLost) return 0;
+  if (saysWindowGone(*error) && markLost(error->resourceid)) return 0;
+  if (windowWasLost || cameTooLate(*error)) return 0;
   if (desktopGuardModeHeld()) {
     std::fprintf(stderr, "X error %d (request %d.%d) on resource 0x%lx\n", error->error_code,
                  error->request_code, error->minor_code, error->resourceid);
